The HTTPS tests start the station with its certificate and key named by KELPO_STATION_TLS_CERT and KELPO_STATION_TLS_KEY. The station also accepts the pair as the systemd credentials "tls-cert" and "tls-key", but the shared HTTPS start-up helper has no way to do that. Please cover a station that gets both from credentials: it should serve verified HTTPS and keep the key out of its log.

`httpsStation` is the helper that starts a station with the PKI's certificate. It copies the caller's variables into `o.env` and then always assigns `KELPO_STATION_TLS_CERT` and `KELPO_STATION_TLS_KEY`. The settings header documents a second source for the pair, the systemd credentials "tls-cert" and "tls-key", which are files of those names below `$CREDENTIALS_DIRECTORY`. That is how a packaged service would probably receive them, so the path deserves a start-up with a real handshake.

Passing `CREDENTIALS_DIRECTORY` through the existing `env` parameter is not enough. Take a call with `{{"CREDENTIALS_DIRECTORY", dir}}`. Under the present lines the station gets that variable, but it also gets `KELPO_STATION_TLS_CERT` pointing at `server.pem` and `KELPO_STATION_TLS_KEY` pointing at `server.key`. It could then serve HTTPS without opening the credentials at all, and the test would prove nothing about them.

I therefore give `httpsStation` a third parameter, `credentials`, which is a directory and defaults to the empty string. `httpsStation(pki)` still assigns the two settings exactly as today, and so does a call that passes only `env`. With a directory, the helper sets `CREDENTIALS_DIRECTORY` instead and puts both setting names into `o.unset`, so that a pair exported in the environment of the test run cannot take the place of the credentials. The alternative is to build `Station::Options` by hand in the new test, but that would duplicate the readiness wait, which has to go over HTTPS because the port serves HTTPS only, and for which the helper sets `o.waitReady` to false. The comment about overwriting the caller's values is true only where the settings are assigned, so it moves into that branch.

The new test copies `server.pem` to `tls-cert` and `server.key` to `tls-key` in a directory of its own. Both copies get mode 0400. This matters for the key, because the station probably applies the same permission check to a credential as to a named key file, and `TempDir::write` defaults to 0644. The directory is declared before the station, so it outlives the process that reads from it.

The test should pin down more than a successful start. With `ca.pem` as the trust anchor, curl must exit with 0, and its output must start with `{"status":"OK"` and end with `} 200`. The status code has to be checked separately, because curl without `--fail` also exits with 0 on an HTTP error. With `other-ca.pem` curl must exit with 60, its code for a failed certificate verification, which shows that the trusted request succeeds because of the certificate's issuer. Finally, the station's standard error must not contain `PRIVATE KEY`, because the settings header calls the key a secret that is never logged, and that should hold for this source as well.

@@ -77,14 +77,21 @@
 std::string health(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/api/health"; }
 
 // The station serving HTTPS with the PKI's certificate: started, then ready when curl,
-// trusting the test CA, gets its health answer.
-std::unique_ptr<Station> httpsStation(const Pki& pki, std::map<std::string, std::string> env = {}) {
+// trusting the test CA, gets its health answer. Given a credentials directory, the station
+// takes the pair from the files tls-cert and tls-key in it, and no setting names them.
+std::unique_ptr<Station> httpsStation(const Pki& pki, std::map<std::string, std::string> env = {},
+                                      const std::string& credentials = "") {
     Station::Options o;
-    // The caller's variables come first; the certificate and key set next overwrite any the caller
-    // passed under those names.
     o.env = std::move(env);
-    o.env["KELPO_STATION_TLS_CERT"] = pki.file("server.pem");
-    o.env["KELPO_STATION_TLS_KEY"] = pki.file("server.key");
+    if (credentials.empty()) {
+        // These overwrite any the caller passed under the same names.
+        o.env["KELPO_STATION_TLS_CERT"] = pki.file("server.pem");
+        o.env["KELPO_STATION_TLS_KEY"] = pki.file("server.key");
+    } else {
+        o.env["CREDENTIALS_DIRECTORY"] = credentials;
+        // A pair named in the test run's own environment must not take their place.
+        o.unset = {"KELPO_STATION_TLS_CERT", "KELPO_STATION_TLS_KEY"};
+    }
     // Readiness is checked here, over HTTPS with the test CA, in place of the harness's own wait.
     o.waitReady = false;
     auto s = std::make_unique<Station>(o);
@@ -169,6 +176,22 @@
     EXPECT_EQ(plain.out, "This port serves HTTPS only: use an https:// address.\n\n400");
     // And the server goes on serving.
     EXPECT_EQ(e2e::curl({"--cacert", pki.file("ca.pem"), health(s->port())}).status, 0);
+}
+
+// As a systemd unit hands them over (LoadCredential=): two files only their owner can read.
+TEST(StationTls, TakesTheCertificateAndKeyFromSystemdCredentials) {
+    Pki pki;
+    e2e::TempDir credentials;
+    credentials.write("tls-cert", e2e::readFile(pki.file("server.pem")), 0400);
+    credentials.write("tls-key", e2e::readFile(pki.file("server.key")), 0400);
+    const auto s = httpsStation(pki, {}, credentials.path());
+    const auto trusted = e2e::curl({"--cacert", pki.file("ca.pem"), "-w", " %{http_code}", health(s->port())});
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_TRUE(trusted.out.starts_with("{\"status\":\"OK\"") && trusted.out.ends_with("} 200")) << trusted.out;
+    // 60: curl cannot verify the certificate against a CA that did not issue it.
+    EXPECT_EQ(e2e::curl({"--cacert", pki.file("other-ca.pem"), health(s->port())}).status, 60);
+    // The key stays out of the log from this source too.
+    EXPECT_EQ(s->process().err().find("PRIVATE KEY"), std::string::npos) << s->process().err();
 }
 
 // Over HTTPS the session cookie is Secure: a browser never sends it over plain HTTP.
